When a bundle declares no base name or base version, TextOr still returns the "Invalid plug-in…" replacement text, and only a separate flag tells the caller to ignore it. Make an absent value impossible to mistake for a usable text. What the provider receives must stay the same.

TextOr has three outcomes but reports them through two channels. The returned string is either the text or the replacement, and the bool reference present says whether the string may be used at all. When ReadBoundedText gives Absent, the function still returns the replacement, so its comment has to warn the caller to check present first. In ReadPlugInProperties one mutable present serves both the base name and the base version, and its value changes meaning between the two if statements. A forgotten or misplaced check would store an error text for a key that the bundle never declared, and the compiler would accept it.

I want the return value itself to say whether there is a text, so TextOr will return std::optional<std::string> and lose the out-parameter. ReadPlugInProperties already holds the class identifier in a std::optional, so this fits the code around it. Using an empty string as the sign for absence would be shorter, but an empty base name that reads successfully is passed to SetBaseName today, and that sentinel would drop it. Returning the TextRead result instead would make both call sites choose the replacement themselves, which is the work TextOr exists to do.

Take a dictionary without kPlugInBaseNameKey. Today TextOr returns "Invalid plug-in base name" with present false, and SetBaseName is skipped. With the optional it returns std::nullopt, and SetBaseName is skipped as well. For a base name of 300 ASCII characters, which exceeds the 255-byte limit, the result is the replacement text both before and after, and SetBaseName receives it. A value that is not a text counts as Absent, so it keeps being treated like a missing key.

The order of the calls stays as it is: base name first, then base version. A test should pin down the missing, overlong and empty cases for both keys through GetBaseName and GetBaseVersion. It should also cover a present name with a missing version, because that is where the shared flag is easiest to get wrong.

@@ -59,14 +59,15 @@
 // Ends the reading of a bundle's properties at a required key that is missing.
 struct ReadingStops {};
 
-// A text that fits the buffer, or the replacement when one does not.
-std::string TextOr(const PropertyValue *value, const char *replacement, bool &present) {
+// A text that fits the buffer, the replacement when one does not, or no value when there is no
+// text at all.
+std::optional<std::string> TextOr(const PropertyValue *value, const char *replacement) {
     std::string text;
     const TextRead read = ReadBoundedText(value, text);
-    // Absent also returns the replacement, so the caller has to check present before using the
-    // text. A base name too long for the buffer gives present true and the replacement, while a
-    // missing key gives present false.
-    present = read != TextRead::Absent;
+    // A base name too long for the buffer gives the replacement, while a missing key gives
+    // nothing.
+    if (read == TextRead::Absent)
+        return std::nullopt;
     return read == TextRead::Read ? text : std::string(replacement);
 }
 
@@ -215,17 +216,16 @@
             provider.SetUpdate();
         if (IsYes(info.Find(kPlugInBlockBasedKey)))
             provider.SetBlockBased();
-        bool present = false;
-        const std::string baseName =
-            TextOr(info.Find(kPlugInBaseNameKey), kInvalidPlugInBaseName, present);
+        const std::optional<std::string> baseName =
+            TextOr(info.Find(kPlugInBaseNameKey), kInvalidPlugInBaseName);
         // An absent base name leaves the provider's own value alone, whereas one that does not fit
         // is stored as the replacement text.
-        if (present)
-            provider.SetBaseName(baseName);
-        const std::string baseVersion =
-            TextOr(info.Find(kPlugInBaseVersionKey), kInvalidPlugInBaseVersion, present);
-        if (present)
-            provider.SetBaseVersion(baseVersion);
+        if (baseName)
+            provider.SetBaseName(*baseName);
+        const std::optional<std::string> baseVersion =
+            TextOr(info.Find(kPlugInBaseVersionKey), kInvalidPlugInBaseVersion);
+        if (baseVersion)
+            provider.SetBaseVersion(*baseVersion);
 
         // If this throws, the capabilities are not read either.
         ReadServices(info, provider);
